The search detail screen can hold a search result and a stored record at once, because handing over one leaves the other in place. If a record follows a result, the screen still lists the old result and writes it to the history again, yet navigation goes to the record. The thing handed over last should be the one that the title, the row and both buttons are about, whatever category came with it. When the screen holds nothing to navigate to, it should not ask whether to replace a running navigation, but should still open the compass or map screen.

The screen learns its content through two setters. SetResult stores a category and m_pResult, and SetRecord stores a category and m_pRecord. Neither touches the pointer that belongs to the other. A window that has received both calls therefore keeps two borrowed pointers and one category, and each reader has to guess which pointer is meant.

The readers guess differently. OnShow tests m_pResult first and looks at m_pRecord only when there is no result and the category is kCategoryHistory. Navigate tests the category first: under kCategoryHistory with a record it takes the record, and otherwise it falls back to the result. As long as only one pointer was ever set, the two orders give the same answer. Once both are set, they can disagree.

Take a window that gets SetResult with category 4 and a result named A at x 11640000, y 3990000. Later it gets SetRecord with category 3 and a record named B at x 11650000, y 4000000. Under the present lines OnShow finds m_pResult set, writes the title for category 3, which is string 377, and then adds the row of A beneath it. It also makes a history record of A and adds it again. Pressing the navigation button takes the category 3 branch and calls NaviToPoint with 40.0, 116.5 and the name B. The user reads A and is guided to B.

The same pair can go wrong in the other order. If the record B is set first and a result A then arrives under category 3, the list shows A, while Navigate still finds category 3 and a record and goes to B. A result under category 4 after a record happens to work, but only because Navigate skips the record when the category differs. The leftover pointer is still there.

There is a second reason not to keep the old pointer. Both pointers are borrowed, and the opener owns what they point to. When a new opener hands over its own object, nothing promises that the previous one still exists. A window can be referred to by several entries of the window manager, since it has a use count for that, so one instance probably does serve more than one opener in turn. Reading the stale pointer in OnShow could then touch freed memory, which is worse than a wrong row.

The root fix belongs in the setters. SetResult should set m_pRecord to null, and SetRecord should set m_pResult to null, so that at most one pointer is ever held. The alternative that the code suggests is to let every reader choose by category, as Navigate does. That fails for a result under category 3 that follows a record, and it keeps a pointer that nobody should use. Clearing at the point of handover makes the wrong state impossible instead of teaching each reader to cope with it.

Clearing alone would create a new fault in the title, however. At present OnShow writes the title again only in the branch for a result. In the example it is precisely the stale result that brings the title up to date. Once that result is gone, the record branch would run and leave the title that Create wrote for the earlier category, string 378 for category 4, above a record of category 3. The call to SetTitleBarText therefore has to move in front of the choice, so that it runs on each show that gets past the check of m_pList.

With one pointer at most, the category has no say left in what is shown. I drop the comparison with kCategoryHistory from OnShow and from the choice of destination, and use the category only for the title. This does change a record that is handed over under some category other than 3: today it gets no row and no navigation, and afterwards it gets both. The contract of SetRecord names category 3, so a proper caller should see no difference. An empty list above two active buttons is not a behaviour worth keeping.

OnShow then becomes straightforward. It clears the list, writes the title, and returns if there is neither a result nor a record. Otherwise it makes one row, fills it with BuildResultRow or BuildHistoryRow, and adds it. The history write stays reserved for a search result, so a stored record is still only displayed. In the example the list now holds the row of B, the title is string 377, and A is not added to the history a second time.

For Navigate I want the choice of destination in one small function in the anonymous namespace, which takes the two pointers and returns false when both are null. It cannot become a new private member, because that would need a change in the header, and it has no need of the window itself. It keeps the present treatment of a result without a name, which becomes an empty string, and the conversion to degrees stays where it is.

Having that function also lets me correct the order inside Navigate. Today the question about replacing a running navigation comes first, and the destination is looked up only after a yes. If the screen holds nothing, the user is asked to confirm a replacement, answers yes, and nothing is replaced. This matters a little more after the change, because a null handed over through one setter no longer leaves the other pointer to fall back on. So I settle the destination first and ask only when there is one. Without one, the session stays untouched and OpenCompassOrNaviMap is still called, as now.

Looking up the destination early has no cost that I can find. The position and the name are copied into locals before the message box appears, and the answer is handled exactly as before: anything but yes returns before the session is touched. For a window that only ever received the result A, Navigate still calls NaviToPoint with 39.9, 116.4 and the name A. ShowOnMap reads the same two pointers, so it benefits from the cleared one without any change of its own.

The callers need no adjustment. The class search uses SetRecord or SetResult on the detail window it opens, and the signatures stay the same. The getters GetResult and GetRecord now return null for the kind that was replaced, which is the visible sign of the new rule. The comment at the top of the namespace should state that rule, since it describes how the handover works, and the comments about the title and the history need to match the rearranged OnShow.

Tests should pin the sequence, not just single handovers. One should set a result and then a record on the same window, show it, and check the row, an unchanged history, and the name and position passed to the session. Another should set a record and then a result under category 3 and expect the result everywhere. A third should show the window under one category, hand over a record under category 3, and check that the title changes. The last should start Navigate with nothing held while a session is running, and expect no question, no call to NaviToPoint, and the compass or map screen open.

@@ -24,8 +24,11 @@
 namespace {
 
 // Shows one search result, or one stored record, as a single list row above two buttons. The
-// opener hands over a borrowed pointer and a category through SetResult or SetRecord. Create
-// builds the controls, and OnShow fills the row and writes a shown result into the history.
+// opener hands over a borrowed pointer and a category through SetResult or SetRecord. The same
+// window can be handed something new later, and then the last call alone counts: it drops the
+// pointer of the other kind, so that the title, the row and both buttons are about one thing.
+// Create builds the controls, and OnShow writes the title, fills the row and adds a shown result
+// to the history.
 // OnNotify sends the buttons to ShowOnMap or Navigate, which read the same two pointers, so
 // whatever was handed over must outlive the screen's use of it. RegisterSearchDetailWnd connects
 // the screen to the window manager, the shared detail opener and the map screen.
@@ -51,6 +54,25 @@
 // string 377.
 int TitleString(int category) {
   return category == CSearchDetailWnd::kCategoryPoi ? kStrPoiTitle : category + kStrCategoryBase;
+}
+
+// Where a navigation from the screen goes: the position and the name of the result or of the
+// record, whichever the screen holds. False when it holds neither; dest and name then stay as
+// they are.
+bool FindDestination(sde::IQueryResultObject* result, const StUserWayPoint* record, sde::ST_GEO_PTXY& dest,
+                     std::wstring& name) {
+  if (result) {
+    dest = result->GetGeoPtXy();
+    const wchar_t* text = result->GetName();
+    name = text ? text : L"";
+    return true;
+  }
+  if (record) {
+    dest = sde::ST_GEO_PTXY{record->longitude, record->latitude};
+    name = record->name;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +97,16 @@
 void CSearchDetailWnd::SetResult(int category, sde::IQueryResultObject* result) {
   m_nCategory = category;
   m_pResult = result;
+  // A record from an earlier handover is no longer what the screen is about, and its owner may
+  // have deleted it since.
+  m_pRecord = nullptr;
 }
 
 void CSearchDetailWnd::SetRecord(int category, StUserWayPoint* record) {
   m_nCategory = category;
   m_pRecord = record;
+  // The same holds for an earlier result.
+  m_pResult = nullptr;
 }
 
 int CSearchDetailWnd::Create(CWidget* owner, const RECT& rect) {
@@ -153,23 +180,24 @@
   if (!m_pList) return;
   // The screen can be shown more than once; without clearing, each show would add another row.
   m_pList->RemoveAll();
-  if (m_pResult) {
-    // Create took its title from the category set at that time. SetResult may have changed it
-    // since, so the title is written again.
-    SetTitleBarText(m_pTitle, TitleString(m_nCategory));
-    auto* row = new CResultRow();
+  // Create took its title from the category set at that time. SetResult or SetRecord may have
+  // changed it since, so the title is written again for either of them.
+  SetTitleBarText(m_pTitle, TitleString(m_nCategory));
+  // The setters leave at most one of the two pointers set, so the row is made from the same thing
+  // that the buttons act on. The category only chooses the title.
+  if (!m_pResult && !m_pRecord) return;
+  auto* row = new CResultRow();
+  if (m_pResult)
     BuildResultRow(m_pResult, row);
-    m_pList->AddRow(row);
-    // Only a search result is added to the history. The branch for a stored record just displays
-    // it, since it already comes from there.
-    if (CUserHistoryManager* history = CMainGroup::GetMainGroup()->GetHistoryMng()) {
-      StUserWayPoint record;
-      if (MakeHistoryRecord(m_pResult, record)) history->Add(&record);
-    }
-  } else if (m_pRecord && m_nCategory == kCategoryHistory) {
-    auto* row = new CResultRow();
+  else
     BuildHistoryRow(m_pRecord, row);
-    m_pList->AddRow(row);
+  m_pList->AddRow(row);
+  // Only a search result is added to the history. A stored record is just displayed, since it
+  // already comes from there.
+  if (!m_pResult) return;
+  if (CUserHistoryManager* history = CMainGroup::GetMainGroup()->GetHistoryMng()) {
+    StUserWayPoint record;
+    if (MakeHistoryRecord(m_pResult, record)) history->Add(&record);
   }
 }
 
@@ -202,29 +230,20 @@
 
 void CSearchDetailWnd::Navigate() {
   INaviSession& session = NaviSession();
+  // The destination is settled before the question, which makes sense only when there is something
+  // to replace the running guidance with. Without a destination the session is left alone, but the
+  // compass or map screen still opens.
+  sde::ST_GEO_PTXY dest{0, 0};
+  std::wstring name;
+  const bool haveDest = FindDestination(m_pResult, m_pRecord, dest, name);
   // A running guidance is replaced only after a clear yes. Any other answer returns before the
   // session is touched, so the present destination stays.
-  if (session.IsStarted()) {
+  if (haveDest && session.IsStarted()) {
     const std::wstring text =
         platform::FormatW(userscreens::PackText(kStrNaviReplace).c_str(), session.GetDestName().c_str());
     if (searchscreens::Ask(userscreens::PackText(kStrNaviTitle), text, MB_BUTTON_YES | MB_BUTTON_NO) !=
         MB_BUTTON_YES)
       return;
-  }
-  bool haveDest = false;
-  sde::ST_GEO_PTXY dest{0, 0};
-  std::wstring name;
-  // For category 3 the record supplies the destination, otherwise the result does. With neither,
-  // haveDest stays false and the session is left alone, but the compass or map screen still opens.
-  if (m_nCategory == kCategoryHistory && m_pRecord) {
-    dest = sde::ST_GEO_PTXY{m_pRecord->longitude, m_pRecord->latitude};
-    name = m_pRecord->name;
-    haveDest = true;
-  } else if (m_pResult) {
-    dest = m_pResult->GetGeoPtXy();
-    const wchar_t* n = m_pResult->GetName();
-    name = n ? n : L"";
-    haveDest = true;
   }
   if (haveDest) {
     session.SetDestKind(0);
